The geometry tests for the map polygon work almost entirely on convex figures, mostly a square. The one exception is a self-crossing star used for containment. Survey areas and geofences often have an inner corner, and there a wrong winding test, centre or offset could pass unnoticed, because a square is too symmetric to expose it. Please cover a simple concave outline of known size for area, containment, offset in both directions, winding repair, centre, centre move and edge split. Splitting an edge should also be shown to leave the enclosed area unchanged. The existing checks must stay.

The polygon serves survey areas, structure outlines and geofences, and such outlines frequently have an inner corner. The data rows here are built mainly from `square(100)`, with a triangle cut from the same square for the area. The star in the containment rows crosses itself, so it tests the odd-even rule rather than an ordinary concave field. The need is for expected values on a simple ring with one inner corner, not for any change in the polygon class.

A square hides several kinds of mistake. The mean of its corners, the centre of its bounding box and its area centroid are the same point. Every corner turns the same way, so a winding test that looks at a single corner gives the right answer from any start. All four sides are equal as well, so a mix-up of neighbouring edges in an offset can leave the side lengths looking correct.

I take an L-shape: a square of 100 m whose north-east corner lacks a notch 60 m wide and 40 m high. All its edges run along the axes, so each expected number can be worked out by hand. The notch is deliberately not square, because equal sides of 50 m would put the mean of the vertices exactly on the inner corner and would make swapped north and east values harder to notice in the notch.

The figure belongs in this file as a local function. The shared fixture header already offers `square()`, `offsetFrom()` and `rotated()`, and these are enough to build the figure and to vary its start. The function keeps the convention of `square()`: vertex 0 is the north-west corner, the ring is clockwise by default, and the counter-clockwise form reverses all vertices except the first.

For the area, the bounding square has 10000 square metres and the notch takes 2400, which leaves 7600. The present rows cover both directions and four starts of the square. The new rows do the same for the six starts of the L-shape, so the inner corner also gets to be the first vertex. That matters because metric work uses the local plane of the first vertex.

Containment needs points that a bounding box or a convex hull would misjudge. The point 20 m south and 70 m east of vertex 0 is the middle of the notch. It lies inside the bounding square but outside the ring, so the expected answer is false. One point in each arm must give true. I keep these points away from the latitudes of the vertices, because a point level with a horizontal edge would make the result depend on rounding rather than on the odd-even rule.

The offset is the most interesting case, because an inner corner moves differently from an outer one. With a clockwise ring and a distance of 10, the present square row expects a side of 120. For the L-shape, the bounding square also grows to 120 m, but the notch is merely displaced by 10 m north and 10 m east and keeps its size of 60 by 40. The area is therefore 14400 − 2400 = 12000. With a distance of −10, it is 6400 − 2400 = 4000.

I do not extend the existing `offset()` slot for this. Its checks assume equal sides, and the centre of an L-shape does not stay in place when the edges move. With 10 m outwards, the inner corner and its two neighbours pull the mean of the vertices north and east. Loosening those checks to fit both figures would weaken the square case, so the concave outline gets a slot of its own with its own rows.

In that slot I compare the result with the six expected corners without regard to their index. The header promises that the edges move, but it says nothing about which corner the new ring starts with, and a test should not invent that promise. Six vertices, each expected corner found within 0.05 m, and the right area together leave little room for a wrong ring. The slot also expects one model reset, a path in step with the model, and a raised dirty flag.

For the winding, the present rows carry only a flag, and the test builds the square from it. I let the rows carry the vertices instead, so the same body serves both figures. Under the present rows, a counter-clockwise square is loaded and its exact reverse is expected. The additional rows do this for the L-shape from every start, including the inner corner, where the ring turns against its overall direction. The clockwise L-shape must come through untouched from each of those starts.

The centre is where the concave figure separates the possible definitions. For the L-shape, the north offsets of the vertices add up to −280 m and the east offsets to 280 m, so the mean is about 46.7 m south and 46.7 m east of vertex 0. The centre of the bounding box would be 50 m south and 50 m east, and the area centroid about 59.5 m south and 43.7 m east. These points lie metres apart, so a tolerance of 1 mm clearly tells them from one another.

Moving the centre currently fixes the vertex count at four, both in the loop and in the expected number of `pathChanged` signals. With the outline in the rows, the loop runs over all loaded vertices. A drag still gives a single signal, while the vertex-by-vertex move gives 4 for the square and 6 for the L-shape. The comment above those rows mentions four vertices, so it has to become general too.

The split has the same built-in four in its count and in its modulo. Both have to follow the loaded outline; otherwise the closing edge of the L-shape, edge 5, would be given vertex 2 as its second end instead of vertex 0. For this edge the midpoint belongs at index 6. The other new rows split the edges on either side of the inner corner while that corner is selected: splitting edge 1 moves the selection from 2 to 3, and splitting edge 2 leaves it at 2.

I also compare the area before and after the split, for the square as well as for the L-shape. The two distance checks allow the midpoint a small error along the edge, but that same tolerance admits a noticeably larger error sideways. On an edge of 100 m, a point about 0.9 m off the line still passes both, yet it changes the area by some 45 square metres. A limit of 0.5 square metres catches this, and a true midpoint satisfies it easily.

@@ -1,5 +1,5 @@
 // The polygon's geometry: area, containment, offset, winding repair, centre and centre move, and
-// the edge split with its selection.
+// the edge split with its selection, on convex figures and on a concave L-shape.
 
 #include "GeometryTestSupport.h"
 #include "KVXMapPolygon.h"
@@ -8,10 +8,30 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace GeometryTestSupport;
+
+namespace {
+
+// A concave figure: a square of 100 m whose north-east corner lacks a notch 60 m wide and 40 m
+// high. Vertex 0 is the north-west corner. The ring runs clockwise with north up, which makes the
+// inner corner vertex 2, unless counterClockwise; then vertex 0 stays first and the inner corner is
+// vertex 4.
+QList<QGeoCoordinate> lShape(bool counterClockwise = false)
+{
+    const QGeoCoordinate northWest(0.01, 0.01);
+    QList<QGeoCoordinate> vertices { northWest, offsetFrom(northWest, 0, 40), offsetFrom(northWest, -40, 40),
+        offsetFrom(northWest, -40, 100), offsetFrom(northWest, -100, 100), offsetFrom(northWest, -100, 0) };
+    if (counterClockwise) {
+        std::reverse(vertices.begin() + 1, vertices.end());
+    }
+    return vertices;
+}
+
+} // namespace
 
 // Checks the geometry of KVXMapPolygon by loading figures with known measures in metres and
 // comparing what the polygon reports with the expected numbers. init() supplies a new polygon and
@@ -35,11 +55,14 @@
     void contains();
     void offset_data();
     void offset();
+    void offsetOfConcaveOutline_data();
+    void offsetOfConcaveOutline();
     void offsetOfParallelEdgesFails();
     void offsetOfTwoVerticesEmpties();
     void winding_data();
     void winding();
     void centerIsMeanOfVertices();
+    void centerOfConcaveOutline();
     void moveCenter_data();
     void moveCenter();
     void split_data();
@@ -95,6 +118,12 @@
     QTest::newRow("two vertices") << square(100).mid(0, 2) << 0.0;
     // Three corners of the square leave a right triangle with legs of 100 m: 100 * 100 / 2 = 5000.
     QTest::newRow("triangle, half the square") << square(100).mid(0, 3) << 5000.0;
+    // The notch is missing from the square: 100 * 100 - 60 * 40 = 7600. One of the starts is the
+    // inner corner, so the local plane is also laid through that one.
+    for (int start = 0; start < 6; ++start) {
+        QTest::addRow("L-shape, clockwise from vertex %d", start) << rotated(lShape(), start) << 7600.0;
+        QTest::addRow("L-shape, counter-clockwise from vertex %d", start) << rotated(lShape(true), start) << 7600.0;
+    }
 }
 
 void tst_KVXMapPolygonGeometry::area()
@@ -119,6 +148,16 @@
     QTest::newRow("outside a square") << sq << offsetFrom(sq[0], -50, 110) << false;
     QTest::newRow("two vertices") << sq.mid(0, 2) << middle << false;
 
+    // The middle of the notch lies within the bounding square of the L-shape but outside its ring.
+    // The other two points lie in the arms west and south of the notch.
+    for (const bool counterClockwise : { false, true }) {
+        const QList<QGeoCoordinate> outline = lShape(counterClockwise);
+        const char* direction = counterClockwise ? "counter-clockwise" : "clockwise";
+        QTest::addRow("notch of an L-shape, %s", direction) << outline << offsetFrom(outline[0], -20, 70) << false;
+        QTest::addRow("north arm of an L-shape, %s", direction) << outline << offsetFrom(outline[0], -20, 20) << true;
+        QTest::addRow("east arm of an L-shape, %s", direction) << outline << offsetFrom(outline[0], -70, 70) << true;
+    }
+
     // A five-pointed star drawn in one stroke: its middle is covered twice, so odd-even leaves it out,
     // while a point inside one of its tips is covered once.
     const QGeoCoordinate hub(0.01, 0.01);
@@ -183,6 +222,57 @@
     QVERIFY2(std::fabs(_polygon->area() - side * side) < 0.5, qPrintable(QString::number(_polygon->area())));
 }
 
+void tst_KVXMapPolygonGeometry::offsetOfConcaveOutline_data()
+{
+    QTest::addColumn<bool>("counterClockwise");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("outwards");
+    QTest::addColumn<double>("expectedArea");
+    // The bounding square changes like that of a plain square, to 120 or 80 m. The notch is only
+    // displaced and keeps its 60 x 40 m: 120 * 120 - 2400 = 12000 and 80 * 80 - 2400 = 4000.
+    QTest::newRow("clockwise outwards") << false << 10.0 << 10.0 << 12000.0;
+    QTest::newRow("clockwise inwards") << false << -10.0 << -10.0 << 4000.0;
+    QTest::newRow("counter-clockwise, positive shrinks") << true << 10.0 << -10.0 << 4000.0;
+    QTest::newRow("counter-clockwise, negative grows") << true << -10.0 << 10.0 << 12000.0;
+}
+
+void tst_KVXMapPolygonGeometry::offsetOfConcaveOutline()
+{
+    QFETCH(bool, counterClockwise);
+    QFETCH(double, distance);
+    QFETCH(double, outwards);
+    QFETCH(double, expectedArea);
+    _load(lShape(counterClockwise));
+    const QGeoCoordinate corner = _polygon->vertexCoordinate(0);
+    QSignalSpy resetSpy(_polygon->qmlPathModel(), &QAbstractItemModel::modelReset);
+
+    _polygon->offset(distance);
+    QCOMPARE(_polygon->count(), 6);
+    QCOMPARE(resetSpy.count(), 1);
+    QVERIFY(inStep(_polygon->path(), _polygon->pathModel()));
+    QVERIFY(_polygon->dirty());
+    // The third entry is the inner corner: it moves north and east with the two edges of the notch.
+    const QList<QGeoCoordinate> expected {
+        offsetFrom(corner, outwards, -outwards),
+        offsetFrom(corner, outwards, 40 + outwards),
+        offsetFrom(corner, -40 + outwards, 40 + outwards),
+        offsetFrom(corner, -40 + outwards, 100 + outwards),
+        offsetFrom(corner, -100 - outwards, 100 + outwards),
+        offsetFrom(corner, -100 - outwards, -outwards),
+    };
+    // Which corner the new ring starts with is not promised, so each one is looked up by position.
+    const QList<QGeoCoordinate> vertices = _polygon->pathCoordinates();
+    for (int i = 0; i < 6; ++i) {
+        const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const QGeoCoordinate& vertex) {
+            return planeDistance(vertex, expected[i], corner) < 0.05;
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("corner %1 is missing").arg(i)));
+    }
+    QVERIFY2(std::fabs(_polygon->area() - expectedArea) < 0.5, qPrintable(QString::number(_polygon->area())));
+    // The middle of the displaced notch is still outside.
+    QVERIFY(!_polygon->containsCoordinate(offsetFrom(corner, -20 + outwards, 70 + outwards)));
+}
+
 void tst_KVXMapPolygonGeometry::offsetOfParallelEdgesFails()
 {
     // Three consecutive vertices on the meridian through vertex 0.
@@ -218,15 +308,22 @@
 
 void tst_KVXMapPolygonGeometry::winding_data()
 {
+    QTest::addColumn<QList<QGeoCoordinate>>("vertices");
     QTest::addColumn<bool>("counterClockwise");
-    QTest::newRow("counter-clockwise is reversed") << true;
-    QTest::newRow("clockwise is left alone") << false;
+    QTest::newRow("counter-clockwise is reversed") << square(100, true) << true;
+    QTest::newRow("clockwise is left alone") << square(100) << false;
+    // At the inner corner the ring turns against its overall direction, so the winding must not be
+    // judged by a single corner, whichever vertex comes first.
+    for (int start = 0; start < 6; ++start) {
+        QTest::addRow("L-shape, counter-clockwise from vertex %d", start) << rotated(lShape(true), start) << true;
+        QTest::addRow("L-shape, clockwise from vertex %d", start) << rotated(lShape(), start) << false;
+    }
 }
 
 void tst_KVXMapPolygonGeometry::winding()
 {
+    QFETCH(QList<QGeoCoordinate>, vertices);
     QFETCH(bool, counterClockwise);
-    const QList<QGeoCoordinate> vertices = square(100, counterClockwise);
     _load(vertices);
     QSignalSpy pathSpy(_polygon.get(), &KVXMapPolygon::pathChanged);
     QSignalSpy dirtySpy(_polygon.get(), &KVXMapPolygon::dirtyChanged);
@@ -268,21 +365,36 @@
         qPrintable(QString::number(planeDistance(_polygon->center(), expected, a))));
 }
 
+// The L-shape tells the mean of the vertices from other centres: the middle of its bounding square
+// is 50 m south and 50 m east of vertex 0, its area centroid about 59.5 m south and 43.7 m east.
+void tst_KVXMapPolygonGeometry::centerOfConcaveOutline()
+{
+    const QList<QGeoCoordinate> outline = lShape();
+    _load(outline);
+    // South: (0 + 0 + 40 + 40 + 100 + 100) / 6, east: (0 + 40 + 40 + 100 + 100 + 0) / 6.
+    const QGeoCoordinate expected = offsetFrom(outline[0], -280.0 / 6, 280.0 / 6);
+    const double error = planeDistance(_polygon->center(), expected, outline[0]);
+    QVERIFY2(error < 0.001, qPrintable(QString::number(error)));
+}
+
 void tst_KVXMapPolygonGeometry::moveCenter_data()
 {
+    QTest::addColumn<QList<QGeoCoordinate>>("vertices");
     QTest::addColumn<bool>("centerDrag");
     QTest::addColumn<int>("pathChangedCount");
-    // With centerDrag set, the four moved vertices are announced together in one pathChanged;
-    // without it, each vertex announces its own move, which gives 4.
-    QTest::newRow("drag handle") << true << 1;
-    QTest::newRow("vertex by vertex") << false << 4;
+    // With centerDrag set, the moved vertices are announced together in one pathChanged; without
+    // it, each vertex announces its own move, which gives 4 for the square and 6 for the L-shape.
+    QTest::newRow("drag handle") << square(100) << true << 1;
+    QTest::newRow("vertex by vertex") << square(100) << false << 4;
+    QTest::newRow("L-shape, drag handle") << lShape() << true << 1;
+    QTest::newRow("L-shape, vertex by vertex") << lShape() << false << 6;
 }
 
 void tst_KVXMapPolygonGeometry::moveCenter()
 {
+    QFETCH(QList<QGeoCoordinate>, vertices);
     QFETCH(bool, centerDrag);
     QFETCH(int, pathChangedCount);
-    const QList<QGeoCoordinate> vertices = square(100);
     _load(vertices);
     _polygon->setCenterDrag(centerDrag);
     const QGeoCoordinate target = _polygon->center().atDistanceAndAzimuth(100, 0);
@@ -295,7 +407,7 @@
     QCOMPARE(_polygon->center(), target);
     QVERIFY(_polygon->dirty());
     QVERIFY(inStep(_polygon->path(), _polygon->pathModel()));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < vertices.count(); ++i) {
         const QGeoCoordinate moved = _polygon->vertexCoordinate(i);
         QVERIFY(std::fabs(vertices[i].distanceTo(moved) - 100) < 0.01);
         // Due north is azimuth 0, but a tiny westward rounding error reads as almost 360, so both
@@ -311,6 +423,7 @@
 
 void tst_KVXMapPolygonGeometry::split_data()
 {
+    QTest::addColumn<QList<QGeoCoordinate>>("vertices");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("split");
     QTest::addColumn<int>("insertedAt");
@@ -318,31 +431,39 @@
     // Splitting edge i inserts its midpoint at i + 1. With edge 1 split, the new vertex takes
     // index 2 and the selected vertex 2 moves on to 3, so the selection stays with the same
     // corner.
-    QTest::newRow("selection behind the split edge") << 2 << 1 << 2 << 3;
-    QTest::newRow("selection at the split edge's start") << 1 << 1 << 2 << 1;
+    QTest::newRow("selection behind the split edge") << square(100) << 2 << 1 << 2 << 3;
+    QTest::newRow("selection at the split edge's start") << square(100) << 1 << 1 << 2 << 1;
     // Edge 3 runs from vertex 3 back to vertex 0. Its midpoint is added at the end, index 4, so no
     // existing index shifts.
-    QTest::newRow("closing edge") << 2 << 3 << 4 << 2;
-    QTest::newRow("no selection") << -1 << 0 << 1 << -1;
+    QTest::newRow("closing edge") << square(100) << 2 << 3 << 4 << 2;
+    QTest::newRow("no selection") << square(100) << -1 << 0 << 1 << -1;
+    // The selected vertex 2 is the inner corner of the L-shape, where edge 1 ends and edge 2 starts.
+    QTest::newRow("L-shape, edge into the inner corner") << lShape() << 2 << 1 << 2 << 3;
+    QTest::newRow("L-shape, edge out of the inner corner") << lShape() << 2 << 2 << 3 << 2;
+    QTest::newRow("L-shape, closing edge") << lShape() << 4 << 5 << 6 << 4;
 }
 
 void tst_KVXMapPolygonGeometry::split()
 {
+    QFETCH(QList<QGeoCoordinate>, vertices);
     QFETCH(int, selected);
     QFETCH(int, split);
     QFETCH(int, insertedAt);
     QFETCH(int, selectedAfter);
-    const QList<QGeoCoordinate> vertices = square(100);
     _load(vertices);
     _polygon->selectVertex(selected);
+    const double areaBefore = _polygon->area();
 
     _polygon->splitPolygonSegment(split);
-    QCOMPARE(_polygon->count(), 5);
+    QCOMPARE(_polygon->count(), int(vertices.count()) + 1);
     QCOMPARE(_polygon->selectedVertex(), selectedAfter);
     QVERIFY(inStep(_polygon->path(), _polygon->pathModel()));
+    // The new vertex lies on the edge, so the area stays. This catches a sideways error, to which
+    // the two distances below hardly react.
+    QVERIFY2(std::fabs(_polygon->area() - areaBefore) < 0.5, qPrintable(QString::number(_polygon->area())));
     const QGeoCoordinate first = vertices[split];
-    // The modulo closes the ring: for split 3 the second end is vertex (3 + 1) % 4 = 0.
-    const QGeoCoordinate second = vertices[(split + 1) % 4];
+    // The modulo closes the ring: for split 3 of the square the second end is vertex (3 + 1) % 4 = 0.
+    const QGeoCoordinate second = vertices[(split + 1) % vertices.count()];
     const QGeoCoordinate midpoint = _polygon->vertexCoordinate(insertedAt);
     const double half = first.distanceTo(second) / 2;
     QVERIFY(std::fabs(first.distanceTo(midpoint) - half) < 0.01);
